Stepped playback can only move relative to the frame on screen: one step, five steps back or seven steps forward. In a long animation, reaching a frame whose index is known takes many key presses, and the digit keys have no meaning of their own.

Let the user type a frame index, counted from 0 as the label shows it, and press Enter to go there. The number should be visible while it is typed, and Backspace should correct it. An index past the end goes to the last frame, and any other key abandons the number. When frames pile up, the picture should start again at the chosen frame.

Stepped playback writes `frame #%3d` at the top left, waits for one key and turns that key into the next index. The movement keys that have constants are all relative: `,` goes back, `<` goes back `FAR_BACK_STEPS`, which is 5 steps, and `>` goes forward `FAR_FORWARD_STEPS`, which is 7. The label tells the user exactly which frame is showing, but that number cannot be used as a destination. A digit has no constant among these keys, so it probably falls through to the ordinary one-step advance; I should check that before relying on it.

The cost grows with the length of the animation, and the frame table holds up to 500 frames. Take 120 frames with a step of 1, showing frame 0, and a user who wants frame 90. Thirteen presses of `>` reach 91, and one `,` comes back to 90, so it takes fourteen keys and some arithmetic. With a typed index, the keys `9`, `0` and Enter are enough. The label reads `go to #  9`, then `go to # 90`, and Enter returns 90 as the next index.

I considered `prompt_number`, which already asks for numbers elsewhere in the editor. It shows a slider that the pointer moves, and it numbers from 1, while this label counts from 0. It also gives the screen back afterwards, and modal screens do that through the same off-screen buffer that is used by playback. Reading the digits in place, where the index already stands, is smaller and leaves the frame in view. `read_line` would take the text, but the digit that starts the number has already been consumed by `read_key`, and the line could not be abandoned with another key.

The number therefore gets its own small loop, `read_typed_index`, which starts from the first digit. `go to #%3d` has the same width as `frame #%3d` for numbers of up to three digits, so each label covers the other and no clearing is needed. That is also why the typed value stops at 999: a fourth digit would make the label longer and leave a stray character behind when the frame label returns. A digit that would exceed 999 is ignored, so the number on screen is always the number held.

Backspace divides the value by ten, so 90 becomes 9 and then 0. A further Backspace leaves 0, which is a valid index, so no empty state is needed. Enter accepts the value. I take both carriage return and line feed as Enter, because the console's comments do not say which code its hosts deliver. Backspace is taken as `\b`, and whether every host sends that code still has to be checked.

On Enter the value is held at `doc.frames.frame_count - 1`. With 12 frames, typing `9`, `9` and Enter goes to frame 11. Without that limit, 99 would be an index past the end, and it would be handled as running off the end of the animation rather than as a request for a frame. Holding it at the last frame also gives a quick way to reach the end without knowing the exact count. I apply the limit only on Enter, because changing the number during typing would make Backspace act on digits that the user never entered.

Any other key, including the space bar, gives the number up and is consumed by doing so. `next_stepped_index` then writes the frame label again and waits for another key with the same `i`. It does not return `i`, because that would draw and hold the same frame again for nothing. A second press of the space bar then reaches the existing `KEY_SPACE` case and ends the playback. Since `NO_TYPED_INDEX` stays inside that function, it cannot be confused with the -1 that means the playback is over.

The modes that keep the buffer need one more thing. `animate` clears the buffer after a frame only when `playback_keeps_picture(mode)` is false, so in merging and frame steps the picture piles up. A jump back from frame 20 to frame 3 would draw frame 3 over a pile that may already contain it, and the jump could appear to do nothing. I therefore report an accepted number through `jumped` and clear the draw target before the next frame is drawn. In a merge, this also lets the user build a picture that begins at a chosen frame. In the looping mode the buffer has already been cleared, so clearing it again does no harm.

Relative movement keeps its meaning, because the `switch` still receives the key as before. After a jump, stepping simply continues from the new index: with a frame step of 3, going to 7 and then advancing one step leads to 10. The only keys whose effect changes are the digits, and only in stepped playback. The continuous branch does not go through this function, so callers such as the player of every file keep their results when `step_mode` is 0.

Tests should set `step_mode` and feed key sequences. `9`, `0`, Enter and a space on a sufficiently long animation should leave frame 90 as the last one drawn and return the space. Other cases should cover an index past the end, a Backspace correction, a fourth digit being ignored, and an abandoned number that keeps the same frame. A merge test should jump back and check that the screen holds the chosen frame without the earlier pile.

@@ -21,12 +21,52 @@
 constexpr int STOP_BY_BUTTON = -1;
 constexpr int KEY_SPACE = ' ';
 constexpr int FRAME_STEP_PROMPT_MAX = 20;
-// Stepped playback's keys and how many steps each moves.
+// Stepped playback's keys that move by steps, and how many steps the far ones move.
 constexpr int KEY_BACK = ',';
 constexpr int KEY_FAR_BACK = '<';
 constexpr int KEY_FAR_FORWARD = '>';
 constexpr int FAR_BACK_STEPS = 5;
 constexpr int FAR_FORWARD_STEPS = 7;
+// Stepped playback's typed frame index: the keys that correct and accept it, the largest number
+// taken (three digits, as wide as the label), and the result when it is given up.
+constexpr int KEY_BACKSPACE = '\b';
+constexpr int KEY_ENTER = '\r';
+constexpr int KEY_LINE_FEED = '\n';
+constexpr int TYPED_INDEX_MAX = 999;
+constexpr int NO_TYPED_INDEX = -1;
+
+bool is_digit_key(int key) {
+    return key >= '0' && key <= '9';
+}
+
+// Writes the label of frame `index` in stepped playback and waits for a key.
+int read_step_key(int index) {
+    set_text_cursor(0, 0);
+    print_formatted("frame #%3d", index);
+    return read_key();
+}
+
+// Reads the frame index that starts with the key `first_digit`, shown in place of the frame's
+// label. Enter accepts it: returns the index, held at the last frame. Backspace takes the last
+// digit away; any other key gives the number up: returns NO_TYPED_INDEX.
+int read_typed_index(int first_digit) {
+    int typed = first_digit - '0';
+    for (;;) {
+        set_text_cursor(0, 0);
+        print_formatted("go to #%3d", typed);
+        const int key = read_key();
+        if (is_digit_key(key)) {
+            const int longer = typed * 10 + (key - '0');
+            if (longer <= TYPED_INDEX_MAX) typed = longer;
+        } else if (key == KEY_BACKSPACE) {
+            typed /= 10;
+        } else if (key == KEY_ENTER || key == KEY_LINE_FEED) {
+            return std::min(typed, doc.frames.frame_count - 1);
+        } else {
+            return NO_TYPED_INDEX;
+        }
+    }
+}
 
 // A waiting key stops the run; it is taken, so that it never reaches the main loop as a command.
 int take_waiting_key() {
@@ -36,11 +76,19 @@
 }
 
 // Stepped playback shows the frame's index, counted from 0, and waits for a key. Returns the next
-// index, or -1 when the space bar ends the playback.
-int next_stepped_index(int i, int step) {
-    set_text_cursor(0, 0);
-    print_formatted("frame #%3d", i);
-    switch (read_key()) {
+// index, or -1 when the space bar ends the playback. A digit starts a typed index; `jumped` is set
+// when the index returned was typed.
+int next_stepped_index(int i, int step, bool& jumped) {
+    int key = read_step_key(i);
+    while (is_digit_key(key)) {
+        const int typed = read_typed_index(key);
+        if (typed != NO_TYPED_INDEX) {
+            jumped = true;
+            return typed;
+        }
+        key = read_step_key(i);
+    }
+    switch (key) {
     case KEY_SPACE:
         return -1;
     case KEY_BACK:
@@ -86,7 +134,10 @@
         show_drawn_frame();
         if (!playback_keeps_picture(mode)) clear_draw_target();
         if (shell.step_mode != 0) {
-            i = next_stepped_index(i, step);
+            bool jumped = false;
+            i = next_stepped_index(i, step, jumped);
+            // A picture kept between frames starts again at a typed frame.
+            if (jumped) clear_draw_target();
             if (i >= 0) continue;
             stopped = true;
             result = KEY_SPACE;
